The finish check and the level progress should not depend on where the scene happens to place the player. The follower only moves the player to the start of its spline in its own step. If the controller steps first, or the follower starts disabled, the first gap is measured from the authored position. A player authored beside the finish node then ends the run at once, and one authored partway along the track gets a wrong progress bar for the whole run. Until the player has travelled along a usable track, it should count as standing at that track's start.

The per-frame step computes `d` as the node's z minus the z of the follower's transform. The first value goes into `_startGap`, and the same value is compared with `kFinishDistance`, which is 2. Both uses assume that the transform already shows the runner on its track at that moment.

That assumption is not safe. `PathFollower` puts its object at the start of the spline in its own first per-frame step, and it only steps while it is enabled. If the controller steps before the follower in the first frame, the transform still holds the position from the scene. If the follower begins disabled, for instance while the game waits for the player to start, that position stays for as long as the wait lasts. The cause is therefore the source of the position, not the arithmetic that follows it.

Take a finish node at z 102, a spline that starts at z 0 and a player authored at z 40. If the controller steps first, it stores a start gap of 62. The follower then moves the player back to z 0, where the gap is 102, and the clamp holds `Progress()` at 0 until the player passes z 40. At z 50 the gap is 52 and the result is (62 - 52) / 60, about 0.17. With the start gap taken from the spline it is 102, and the same position gives 50 / 100, which is 0.5.

The finish check can fail more visibly. With the player authored at z 101, `d` is 1 in the first step, so the test against 2 passes and the run ends before it has begun. Measured from the start of the spline, `d` is 102 and the run goes on normally.

I could skip the controller's first step and measure in the next one, but that only helps when the follower is enabled from the beginning. Changing the order of the two components would have the same weakness. The follower does expose `distance()`, and a positive value means that it has already advanced along its spline. While the distance is zero, the runner is either not placed yet or standing at the start, so the spline's start point is the right answer in both cases. I will base the rule on that, in one small function for the runner's z and one for the gap.

`Progress()` has to use the same gap as the per-frame step. The progress bar can ask at any point of the frame, and if it read the raw transform while the start gap came from the spline, it could show a jump before the follower has placed the player. With a player authored at z 40 and a waiting follower, that would be 0.4 instead of 0. Once some distance is travelled, both go back to the transform, so an ongoing run is measured as it is now.

There is one more stale value to deal with. A follower may already carry another spline from the scene and have travelled along it before the controller's first frame. It starts over when it is given a new spline, but probably only notices in its next step, so `distance()` could still describe the old track. When the spline really changes, I will call `restart()` right after assigning it. That asks for what the follower does anyway, and a follower that already has the right spline keeps its distance.

Without a spline, or with fewer than two control points, there is no track whose start could stand for the runner. In that case the transform remains the source, as it is today. The first step still fills `_startGap` only while it is negative, so a controller that joins after the follower has advanced keeps measuring from where the runner is then.

A test should author the player away from the spline's start and run with the controller ahead of the follower and behind it, expecting the same progress at the same z in both orders. Another should place the player within 2 of the finish node with the follower disabled, and check that `OnFinish` stays silent and `Progress()` is 0. Enabling the follower should then bring the run to its finish with exactly one raise. A last case without a spline should confirm that the authored position still counts.

@@ -3,6 +3,8 @@
  * node along z frame by frame until it is short enough. At that point the follower and this
  * component are switched off and OnFinish is raised. Progress works from the same gap and from the
  * start gap kept at the first step.
+ * Until the follower has travelled along its spline, the gap counts from the spline's start: the
+ * place the scene gives the player says nothing about the run.
  */
 #include "game/track/PathController.h"
 
@@ -19,6 +21,22 @@
 namespace {
 // The run is over once the player is this close to the finish node along z.
 constexpr float kFinishDistance = 2.0f;
+
+// Where the runner is along z. The follower puts it at the start of the spline in its own first
+// step, which can come after this component's step, or much later when the follower begins
+// disabled. Until some distance is travelled, the start of the spline stands for the runner.
+float runnerZ(const eng::PathFollower& follower) {
+    const eng::SplinePath* spline = follower.spline.get();
+    // Fewer than two points make no track: the runner counts where it stands.
+    bool hasTrack = spline && spline->pointCount() > 1;
+    if (hasTrack && follower.distance() <= 0) return spline->pointAtDistance(0.0f).z;
+    return follower.transform().position().z;
+}
+
+// What is left to the finish node along z; negative once the runner is past it.
+float gapToFinish(const eng::PathFollower& follower, const eng::GameObject& node) {
+    return node.transform().position().z - runnerZ(follower);
+}
 } // namespace
 
 void PathController::onFirstFrame() {
@@ -34,7 +52,11 @@
                         "\": no active object named \"Path\" with a spline path; the player has no track");
         return;
     }
-    _follower->spline = spline;
+    if (_follower->spline.get() != spline) {
+        _follower->spline = spline;
+        // The distance travelled on another spline must not count as distance on this one.
+        _follower->restart();
+    }
 }
 
 void PathController::onFrame() {
@@ -47,7 +69,8 @@
         setEnabled(false);
         return;
     }
-    float d = node->transform().position().z - follower->transform().position().z;
+    // The same in the first step whether the follower has placed the runner yet or not.
+    float d = gapToFinish(*follower, *node);
     // A negative value marks a start gap not yet taken, so later steps leave it alone.
     if (_startGap < 0) _startGap = d;
     if (d > kFinishDistance) return;
@@ -64,8 +87,9 @@
     const eng::GameObject* node = _node.get();
     // A start gap of 2 or less would make the divisor below zero or negative.
     if (_startGap <= kFinishDistance || !follower || !node) return 0.0f;
-    // Where the runner is now, whichever step of the frame asks.
-    float gap = node->transform().position().z - follower->transform().position().z;
+    // The gap now, whichever step of the frame asks; measured as in onFrame, so a runner that
+    // still waits for its follower is at 0.
+    float gap = gapToFinish(*follower, *node);
     // With a start gap of 102 and a gap of 52 now, this gives 50 / 100 = 0.5.
     return std::clamp((_startGap - gap) / (_startGap - kFinishDistance), 0.0f, 1.0f);
 }
